The tutorial can lose its boss lines. If the player is already on a boss floor when the last line before the boss is closed, the window's departure overlaps the guide's return. The window is then hidden again and the screen is freed, so the explanation never appears. The boss lines should come up in this case as on any other boss floor.

In the same way, a window fade-in still pending when the screen is handed back to the player must have no effect during free play. Today it re-enables the typing and makes the hidden window opaque.

Both problems have the same cause: an animation started for one state of the guide finishes after the guide has moved to another state, and its completion still acts. The first is the window's flight off the screen after `TUTORIAL_LAST`. The second is the fade that `SetLock(true, true)` starts.

The flight takes 0.2 s, and its `OnComplete` calls `SetLock(false, false)`, which hides the window and takes the blocker down. The guide probably switches to `TUTORIAL_BOSS` on the same press, before the flight has ended. From then on, `StepCheck` tests only `Floor() % 10 == 0`, and if that holds it calls `Tutorial()` at once. Nothing there considers whether the window is still on its way out.

Suppose the player closes the last line while already on floor 10. Under the present condition, the next check finds `10 % 10 == 0` and brings the guide back with the blocker and the window up. The flight is still running, and at 0.2 s its callback runs `SetLock(false, false)` on the boss lines. The window is gone, and the boss step has already been left, so this check doesn't bring it back. On floor 9 nothing goes wrong, because the guide keeps waiting and the flight ends long before floor 10. Floor 10 is probably within reach that early, since the player has free play between the steps and the characters gained along the way attack by themselves.

I make the boss check wait until `image_window->activeSelf()` is false. `SetLock(false, false)` is what deactivates the window, so a hidden window means that the flight has ended and its callback has run. In the floor 10 example, the check now holds back during the flight, and the first check after it calls `Tutorial()` with nothing left to undo the lock. The delay is about 0.2 s. A guide resumed at the boss step should have its window hidden from the start, so it shouldn't wait at all, but that is worth confirming in `Start`.

One alternative is to leave the condition alone and have the flight's callback do nothing when the step has changed. That keeps the lock in place, but the tween would still carry the window upwards while the boss step wants it at its resting height. Waiting avoids the conflict over the position as well as the one over the lock. A separate flag for the flight would need a new member in the class, and the window's active state already carries that information.

The fade waits 0.5 s, runs for 0.2 s, and then sets `tap_ok` to true. The branch that frees the screen sets `tap_ok` to false and, when the window goes, sets `canvas_group->alpha` to 0, but it leaves the fade running. Locking doesn't reset `tap_ok`, so if it is still true from before, the line starts typing without waiting for the fade. A player who taps quickly can then probably reach free play in under 0.7 s.

Take a lock with the window at time 0 and a call to `SetLock(false, false)` at 0.4 s. At present the group is transparent at 0.4 s, the fade starts at 0.5 s, and at 0.7 s `alpha` is 1 and `tap_ok` is true in the middle of free play. The next line then has nothing to fade in from, and its typing is on immediately, so a tap meant for the field can hurry it along. With the fade killed at 0.4 s, `alpha` stays 0 and `tap_ok` stays false until the next lock's own fade completes.

Killing the tween is better than testing the blocker inside its `OnComplete`. Such a test would still let the fade raise `alpha`, and it would pass wrongly if the screen were locked again before the old fade ended. The tween therefore has to be kept somewhere. The header should stay as it is, so I keep it next to `g_current`, which already relies on one guide running at a time. `OnDestroy` drops it too, so it doesn't outlive the guide. `Kill()` on a tween that has already finished does nothing, so the ordinary slow reader is unaffected.

Two details need care. When the screen is freed with the window still up, a killed fade could leave the window half transparent, so that case sets `alpha` to 1. The call that keeps the blocker but hides the window leaves the fade alone, because the typing is meant to be enabled while the blocker is up, and stopping it there would delay later lines.

A test should close the last line on floor 10 and check that the window is shown and the page button becomes ready for the first boss line, still holding well after 0.2 s. A second test should free the screen before 0.7 s have passed since the lock and check afterwards that `tap_ok` is false and the group's `alpha` is 0. The tests already use `WindowShown` and `PageReady`, and neither changes here.

@@ -50,6 +50,15 @@
 
 namespace {
 Ref<ScriptTutorial> g_current;
+// The fade that brings the window in; its end turns the typing on. One guide runs at a time, so one
+// is enough.
+TweenPtr g_fade;
+
+// Ends the fade without its OnComplete, so the typing stays as it is.
+void StopFade() {
+  if (g_fade) g_fade->Kill();
+  g_fade = nullptr;
+}
 
 // The values index MOOD_SPRITES, so both must keep the same order.
 enum Mood { NORMAL, SMILE, SURPRISED };
@@ -208,6 +217,7 @@
 }
 
 void ScriptTutorial::OnDestroy() {
+  StopFade();
   if (tween_hand) tween_hand->Kill();
   if (GameObject* f = focus.get()) Destroy(f);
   // HandMove hangs the hand on the dialog layer, outside this object, so it wouldn't go away
@@ -593,7 +603,10 @@
     case TUTORIAL_CHARA_STATUS: met = ScriptStatus::GetOpen() != nullptr; break;
     case TUTORIAL_BOSS:
       // Every tenth floor qualifies: on floor 9 the guide keeps waiting, on floor 10 it returns.
-      if (Floor() % 10 == 0) Tutorial();
+      // The player may stand on such a floor already when the line of TUTORIAL_LAST is closed. The
+      // window is then still flying off, and the end of that flight frees the screen, so the guide
+      // returns only once the window is hidden.
+      if (!image_window->activeSelf() && Floor() % 10 == 0) Tutorial();
       return;
     // The other steps move on by a press, not by what happens in the game.
     default: return;
@@ -668,7 +681,8 @@
       Ref<ScriptTutorial> self(this);
       DOLocalMoveY(image_window->transform(), OFF_SCREEN, 0.2f)->SetRelative()->OnComplete([self] {
         // The lock comes off after the flight: SetLock(false, false) hides the window at once and
-        // would cut the movement short.
+        // would cut the movement short. StepCheck takes the hidden window as the sign that the
+        // flight is over and the boss lines may come.
         if (self) self->SetLock(false, false);
       });
       After(0.5f, false, [] {
@@ -724,7 +738,7 @@
       Ref<ScriptTutorial> self(this);
       // The fade waits 0.5 s and lasts 0.2 s, and typing is allowed after that, so a line coming
       // out of free play starts about 0.7 s later.
-      DOFade(canvas_group.get(), 1, 0.2f)->SetDelay(0.5f)->OnComplete([self] {
+      g_fade = DOFade(canvas_group.get(), 1, 0.2f)->SetDelay(0.5f)->OnComplete([self] {
         if (self) self->tap_ok = true;
       });
       uiText->SetText("");
@@ -734,15 +748,15 @@
     }
     return;
   }
+  // A player who taps quickly can get here before the fade has ended. Left running, it would turn
+  // tap_ok on again and make the hidden group opaque in the middle of free play.
+  StopFade();
   tap_ok = false;
   image_lock->SetActive(false);
-  if (window) {
-    image_window->SetActive(true);
-  } else {
-    image_window->SetActive(false);
-    // Leaves the group transparent, so the next SetLock(true, true) has something to fade in from.
-    canvas_group->alpha = 0;
-  }
+  image_window->SetActive(window);
+  // A window that stays up is shown whole, since its fade may just have been stopped. A hidden one
+  // is left transparent, so the next SetLock(true, true) has something to fade in from.
+  canvas_group->alpha = window ? 1.0f : 0.0f;
 }
 
 void ScriptTutorial::HandMove(bool move) {
